The forged-signal test sends NameOwnerChanged signals to our client, then checks that a later call succeeds and that no death was reported. It does not say what happens to a call still waiting for its reply when such a signal arrives, or which owner a newly obtained interface is bound to. The test with a plain client beside ours counts the event on the bus, but not how often our own proxy hears it. Please cover these cases, so that a regression which hurts our client shows up here. The present checks must all stay.

The forged-signal test builds four forgeries in one vector: two that pretend to be events, and two NameOwnerChanged signals, one saying that the name lost its owner and one saying that the stranger took it over. A nested loop then sends them, stranger.sync() waits until the bus has routed them, and a look-up with isServiceRegistered() follows them through the bus. After that the test asks whether a fresh "whoami" call returns type 2 and whether the death count is 0.

That is a sound check of an idle client, but the loss of a service matters most to a call that is still waiting. The interface promises that the death of the service ends a waiting call at once, with a reply of type 3. So the client has to act on owner changes while a call is pending, and that is where a mistaken belief in a forged NameOwnerChanged does its damage. The check after the forgeries makes its call only once they have passed, so it says nothing about a call that was in flight.

The second gap concerns a new interface. One of the forgeries claims that the stranger now owns the name. The existing interface was bound before that claim, so its continued work does not tell us what a later look-up yields. If the client kept a note of the claimed owner, a second interface could be bound to the stranger while the first still worked.

The third gap is in the test of the plain client. It sends one event with kind 4 and one broadcast "last", then counts one perixevent in what the monitor saw. The count describes the bus and not our proxy. With a direct line the event probably travels twice, once on the line and once through the bus for the plain client, and that is the arrangement in which a proxy might deliver it twice. The present test has no listener on the proxy, so both a doubled and a missing delivery would pass.

For the waiting call I need the same two NameOwnerChanged forgeries and the same way of sending them as the existing test uses. Copying the loop would also copy its special case: a signal from the bus's interface is not broadcast, because nobody but the daemon may tell everybody of names. I prefer to state that rule once, so the two owner-change forgeries move into forgedLosses() and the loop into sendForgeries(). kBus moves to namespace scope with them. This matters because the rule compares pointers, and both functions must refer to the same array.

sendForgeries() also takes over stranger.sync() and the look-up behind it, since forgeries that the client has not read yet prove nothing. The look-up's answer is ignored today. I wrap it in EXPECT_TRUE, because the service does own the name at that moment and a false answer would mean that something is wrong. The forged-signal test then calls the function twice, first with the two event forgeries and then with the two owner changes. The order of the signals stays as it is, with one additional sync and look-up between the groups.

In the new test the service has to keep a call without answering it. ZQBusCall allows an answer later and from any thread, so the handler can simply put the call into a Watched value. I install that handler after connect(), so that obtaining the interface still meets the default answers. The client's side runs through soon() with callWithReplyBlocking(), and the main thread waits until the held call is there. The held call also gives me the client's unique name through sender(), so no separate call is needed to learn it.

An alternative is callWithReply() with a function that records the reply. It would work, but if an assertion ended the test early, the reply could arrive after the recording variable is gone. The future from soon() waits in its destructor, so the blocking form keeps the lifetimes simple. A time-out of -1 means 25 seconds, which leaves ample room for sending a few signals. I take the call out of the Watched value into a local declared after the service, so that it is released before the service is destroyed.

The values make the difference visible. Suppose a client believed the forged loss only for pending calls. Under the present test the idle client makes its "whoami" call afterwards, gets type 2, and counts 0 deaths, so the test passes. Under the new test the pending call would end with type 3, and the expectation of type 2 would fail. With a client that ignores the forgery, the future is still not ready after the forgeries, the service then answers 7, and the test reads type 2 and the number 7.

The check that the future is not ready uses a wait of zero seconds, so by itself it could miss a client that fails the call a moment later. It cannot fail wrongly, because the service has not answered yet and the time-out is far away. The type and the number that follow close that hole: a call that was ended by the forgery cannot return the 7 that is sent only afterwards. The number also tells this answer apart from the default 0.

For the plain client I add a listener to the proxy that records the kind of each event. After the monitor has seen "last", event 4 has passed through the bus, and a look-up puts our client's own bus connection behind it. Only then do I send event 5 and wait for it. A client that delivers event 4 both from its line and from the bus would record 4, 4, 5, and one that misses it would record 5 alone. The expected list is 4, 5, whichever way the interface uses.

The monitor's count of 1 is taken before event 5 is sent, so that expectation stays exactly as strict as it is now. I send the second event afterwards for that reason, instead of raising the count to 2. The test also needs no distinction by usesDirectLines(), because every listener should hear each event once on either way.

The check of the new interface goes to the end of the forged-signal test, where the handler answers every call and the forged takeover has already been processed. It calls connect() again, requires a non-null result, and compares its owner() with that of the first interface. I expect the program as it stands to meet all of these checks, since they follow from what the interface promises about owners, replies and events. Their worth lies in catching a later change to the client that breaks one of those promises.

@@ -24,6 +24,36 @@
   ZQBusMessage arguments;
 };
 
+constexpr char kBus[] = "org.freedesktop.DBus";
+
+// Two NameOwnerChanged signals: one saying the name lost its owner, and one saying the stranger
+// took it over.
+std::vector<Forgery> forgedLosses(const std::string& owner, const Stranger& stranger) {
+  const std::string name = "org.zqbus.perix";
+  return {
+      {"/org/freedesktop/DBus", kBus, "NameOwnerChanged", message(name, owner, std::string())},
+      {"/org/freedesktop/DBus", kBus, "NameOwnerChanged", message(name, owner, stranger.name())},
+  };
+}
+
+// Sends the forgeries, and returns when they have passed the connection of `client`, which is this
+// process's own.
+void sendForgeries(Stranger& stranger, const std::vector<Forgery>& forgeries,
+                   const std::string& client) {
+  for (const Forgery& forged : forgeries) {
+    // Each forgery goes out twice: once to everybody (a null destination) and once to this client
+    // alone.
+    for (const char* to : {static_cast<const char*>(nullptr), client.c_str()}) {
+      // Nobody but the daemon may tell everybody of names; to one connection alone, anybody may.
+      if (to == nullptr && forged.interface == kBus) continue;
+      stranger.sendSignal(forged.path, forged.interface, forged.member, forged.arguments, to);
+    }
+  }
+  stranger.sync();
+  // What goes through the bus now comes behind the forgeries.
+  EXPECT_TRUE(ZQBusSerivceManager::initSync(-1)->isServiceRegistered("perix"));
+}
+
 TEST(AForgedSignal, ReachesNoCallback) {
   Watched<std::string> caller;
   RecordingService owner;
@@ -46,32 +76,16 @@
 
   const std::string client = caller.get();
   Stranger stranger;
-  const std::string name = "org.zqbus.perix";
   constexpr char kPath[] = "/org/zqbus/perix";
-  constexpr char kBus[] = "org.freedesktop.DBus";
-  // In order: an event as if from the service, a Direct "Events" signal carrying an event by name,
-  // a NameOwnerChanged saying the name lost its owner, and one saying the stranger took it over.
+  // In order: an event as if from the service, and a Direct "Events" signal carrying an event by
+  // name.
   const std::vector<Forgery> forgeries = {
       {kPath, "org.zqbus.perix", "perixevent", message(int32_t{0}, int32_t{666})},
       {kPath, "org.zqbus.Direct", "Events",
        message(std::string("perixevent"), int32_t{2}, int32_t{0}, int32_t{667})},
-      {"/org/freedesktop/DBus", kBus, "NameOwnerChanged",
-       message(name, service->owner(), std::string())},
-      {"/org/freedesktop/DBus", kBus, "NameOwnerChanged",
-       message(name, service->owner(), stranger.name())},
   };
-  for (const Forgery& forged : forgeries) {
-    // Each forgery goes out twice: once to everybody (a null destination) and once to this client
-    // alone.
-    for (const char* to : {static_cast<const char*>(nullptr), client.c_str()}) {
-      // Nobody but the daemon may tell everybody of names; to one connection alone, anybody may.
-      if (to == nullptr && forged.interface == kBus) continue;
-      stranger.sendSignal(forged.path, forged.interface, forged.member, forged.arguments, to);
-    }
-  }
-  stranger.sync();
-  // What goes through the bus now comes behind the forgeries.
-  ZQBusSerivceManager::initSync(-1)->isServiceRegistered("perix");
+  sendForgeries(stranger, forgeries, client);
+  sendForgeries(stranger, forgedLosses(service->owner(), stranger), client);
   owner.sendEvent(0, 1);
   ASSERT_TRUE(heard.wait([](const auto& all) { return !all.empty(); }));
   // Only the real event's 1 arrives; neither 666 from the first forgery nor 667 from the Direct
@@ -82,6 +96,32 @@
   EXPECT_EQ(service->callWithReplyBlocking(service->makeMethodCallMessage("whoami"), 5000)->type(),
             2);
   EXPECT_EQ(deaths.get(), 0);
+  // A new interface is bound to the real owner too, not to the stranger.
+  const auto again = connect();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->owner(), service->owner());
+}
+
+TEST(AForgedLossOfTheName, EndsNoWaitingCall) {
+  Watched<std::shared_ptr<ZQBusCall>> held;
+  RecordingService owner;
+  const auto service = connect();
+  // The service keeps the call, so it is still waiting when the forgeries arrive.
+  owner.answerWith([&](const std::shared_ptr<ZQBusCall>& call) { held.set(call); });
+  auto waiting = soon([&] {
+    return service->callWithReplyBlocking(service->makeMethodCallMessage("whoami"), -1);
+  });
+  ASSERT_TRUE(held.wait([](const auto& call) { return call != nullptr; }));
+  const auto call = held.take();
+
+  Stranger stranger;
+  sendForgeries(stranger, forgedLosses(service->owner(), stranger), call->sender());
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The 7 is sent only now, so a call that a forgery ended cannot return it.
+  call->reply(message(int32_t{7}));
+  const auto reply = waiting.get();
+  EXPECT_EQ(reply->type(), 2);
+  EXPECT_EQ(reply->readInt32(0), 7);
 }
 
 TEST(AMonitor, SeesTheServicesTrafficOnlyWhenItGoesThroughTheBus) {
@@ -118,6 +158,10 @@
   const auto service = connect();
   Stranger monitor;
   monitor.becomeMonitor();
+  Watched<std::vector<int>> heard;
+  const auto note = [&](const auto& event) { heard.append(event->readInt32(1)); };
+  service->addEventListener("perixevent", new ZQBusEventCallback(note),
+                            ZQBusSecurityFlags::TrustedPeer);
   Stranger plain;
   // The sd-bus client becomes a plain client of the service through a call, beside the proxy that
   // may hold a line.
@@ -127,6 +171,12 @@
   const auto seen = monitor.seenUntil("last");
   // One event reaches the bus exactly once, whether or not another client has a direct line.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "org.zqbus.perix.perixevent"), 1);
+  // The proxy hears each event once as well. The look-up comes behind the first event on the bus,
+  // so a second copy of it from there would be heard before the 5.
+  EXPECT_TRUE(ZQBusSerivceManager::initSync(-1)->isServiceRegistered("perix"));
+  owner.sendEvent(0, 5);
+  ASSERT_TRUE(heard.wait([](const auto& all) { return !all.empty() && all.back() == 5; }));
+  EXPECT_EQ(heard.get(), (std::vector<int>{4, 5}));
 }
 
 }  // namespace
